Three of the undo/redo tests claim more than they check. The remount test looks at the image only after both undos, so it never shows that each undo takes back one step. The test with another program's file in a new folder accepts a redo that does nothing. The test for a folder without room says that the folder comes back whole, yet it looks for a single file. Please make these tests fail when a step has no effect, when the steps come back in the wrong order, or when the restored folder lacks files or subfolders.

The clearest fault is the end of the test in which another program's file, THEIRS, lies in the new folder. It deletes THEIRS, undoes that, redoes it, and then asks only whether `canUndo()` is true. `UndoManager` answers that with true whenever the calls are available and the undo side is not empty. The test's own comment says that the deletion sits on top of the failed step, so the undo side has an entry before the redo even starts.

Suppose the redo button did nothing. After the undo the image equals `before`, the failed step still waits on the undo side, and `canUndo()` is true, so the present test passes. With the holdings recorded right after the deletion as `deleted`, the same faulty redo leaves the image equal to `before`. The comparison with `deleted` then fails. I first assert that `deleted` differs from `before`, because otherwise that comparison would prove nothing.

I keep the `canUndo()` check and put `undoName()` beside it, once after the deletion and once after the redo. The name tells which step is on top, which `canUndo()` cannot. I expect "Delete" for the deletion of a file, which is probably the same name that the menu shows after "Undo" and "Redo"; that is worth confirming. I do not assert the name of the failed step, since this test is not about how that one is labelled.

The remount test has a similar gap. It renames FIRST to KICK, moves KICK to B, opens the image anew, undoes twice and compares with `before`. If the rename and the move silently did nothing, and the undos did nothing either, the comparison would still hold. It would also hold if one undo took back both steps and the other had no effect. The comment promises that the steps are taken back in order, but only the final state is examined.

I record the holdings after the rename as `renamed`, require that they differ from `before`, and require that the move changes the image again. After the first undo the image must equal `renamed`, with KICK back in A, and after the second it must equal `before`. I considered checking the status line after each undo instead, but that line only reports what the program believes it did. `holdingsOf(path_)` looks at the image itself, and the test already relies on it.

In the test without room, the last check counts "/A/FIRST" once. `HistoryTest` lays A out with three files and two subfolders, and the first of those subfolders holds BELOW. A restore that brought back FIRST alone would give a count of 1 and pass, provided the status text were still the expected one. Under the new checks the same result gives one file where three are expected, and no subfolders where two are expected.

Comparing the whole image with its state before the deletion is tempting, but it does not suit this place: the test has filled the volume with files of its own, and only FILLER is deleted before the last undo. So I look at A alone. I check the number of files and subfolders, and compare the contents of FIRST, SECOND and BELOW with the patterns they were built from: 600 bytes of seed 1, 700 of seed 2 and 20 of seed 4. The first subfolder's name has bytes outside ASCII, so I read it from the tree before A is deleted instead of spelling it out. `folderNamed` and `fileNamed` throw when nothing has the name, which also fails the test.

No existing expectation goes away, and the program itself stays as it is. The comment that describes the redo has to change, since the point is now that THEIRS is deleted once more. I use `ASSERT_NE` for the preconditions, because later comparisons mean nothing without them, and `EXPECT_EQ` for the results, so that one failing run shows as much as possible. What these tests then pin down is the state after each single step, and the extent of what a restored folder contains.

@@ -145,14 +145,20 @@
 TEST_F(History, OutlivesTheImageBeingMountedAnew) {
   mountImages();
   const Holdings before = holdingsOf(path_);
+  // Each step must change the image, or the comparisons after the undos would prove nothing.
   rename("FIRST", "KICK");
+  const Holdings renamed = holdingsOf(path_);
+  ASSERT_NE(renamed, before);
   transfer("KICK", positionOf("B"), true);
+  ASSERT_NE(holdingsOf(path_), renamed);
   // While the image is unmounted there is nothing to undo. Once the same image is opened again,
   // both earlier steps can still be taken back in order.
   clickToolbar("UnmountItem");
   EXPECT_FALSE(toolbarButton("UndoItem")->isEnabled());
   openImage(path_);
-  undo();
+  // The first undo takes back the move alone, the second one the renaming.
+  undo();
+  EXPECT_EQ(holdingsOf(path_), renamed);
   undo();
   EXPECT_EQ(holdingsOf(path_), before);
 }
@@ -207,12 +213,19 @@
   }
   EXPECT_EQ(holdingsOf(path_), before);
   // Deleting THEIRS through the app adds a step of its own on top of the failed one. Undoing it
-  // restores THEIRS, and redoing it leaves a step that can still be undone.
+  // restores THEIRS, and redoing it deletes THEIRS once more and can itself be undone.
   chooseFolder({"A", "Fresh"});
   deleteFile("THEIRS");
+  const Holdings deleted = holdingsOf(path_);
+  ASSERT_NE(deleted, before);
+  EXPECT_EQ(controller_->undoManager()->undoName(), "Delete");
   undo(); // brings theirs back
   EXPECT_EQ(holdingsOf(path_), before);
   redo();
+  // The failed step is still there to be undone, so canUndo alone would be true even after a redo
+  // that did nothing. The image and the name of the newest step tell the difference.
+  EXPECT_EQ(holdingsOf(path_), deleted);
+  EXPECT_EQ(controller_->undoManager()->undoName(), "Delete");
   EXPECT_TRUE(controller_->undoManager()->canUndo());
 }
 
@@ -272,6 +285,9 @@
 
 TEST_F(History, FolderWithoutRoomComesBackWholeOrNotAtAll) {
   mountImages();
+  // A is the current folder. The name of its first subfolder is kept to find that one again once A
+  // has been restored.
+  const std::string deep = controller_->currentDirectory()->subdirectories()[0]->name();
   deleteFolder({"A"});
   const EMU3FilesystemPtr filesystem = controller_->filesystem();
   const auto filling = filesystem->manyItems();
@@ -313,6 +329,15 @@
   undo();
   EXPECT_EQ(status(), "Restored folder 'A'.");
   EXPECT_EQ(holdingsOf(path_).count("/A/FIRST"), 1U);
+  // FIRST alone would not be the whole folder: A had three files and two subfolders, and the first
+  // subfolder had a file of its own. The contents are those that the image was built with.
+  const EMU3DirectoryPtr restored = test::folderNamed(filesystem->rootDirectory(), "A");
+  EXPECT_EQ(restored->files().size(), 3U);
+  EXPECT_EQ(restored->subdirectories().size(), 2U);
+  EXPECT_EQ(test::contentsOf(*filesystem, test::fileNamed(restored, "FIRST")), patternBytes(600, 1));
+  EXPECT_EQ(test::contentsOf(*filesystem, test::fileNamed(restored, "SECOND")), patternBytes(700, 2));
+  const EMU3DirectoryPtr restoredDeep = test::folderNamed(restored, deep);
+  EXPECT_EQ(test::contentsOf(*filesystem, test::fileNamed(restoredDeep, "BELOW")), patternBytes(20, 4));
 }
 
 TEST_F(History, FolderWithIncompleteContentsIsDeletedOnlyForGood) {
